The fuzz target packs a trace only on its own. Notes and an about file can be packed with a trace, and the library promises to take them whatever they contain, but no input tries that. What was packed is also read back only from front to back.

Let an input carry notes and an about file too, handed over either before the trace is written or after it, and require that trace, notes and about file come back unchanged when the packed file is opened. Inputs whose first byte is 0, 1 or 2 must keep their meaning; some higher first bytes may change theirs.

TryTrace builds a PackedSink over a MemorySink, sets `options.index` to false, writes the input in portions, calls `End` and reads the result with ReadInOrder. That covers the trace stream and nothing else. PackedSink also has EncloseNotes and EncloseAbout, and its header says of both that they take a file "whatever it is". That is the kind of promise a fuzzer is good at testing, and nothing in TryTrace tests it.

The notes are the more interesting of the two. According to PackedSink.h, blocks of notes follow the blocks of the records that they are about, and whatever is not there when those records are written comes at the end. So the sink has to look into bytes that may be nonsense and still keep all of them. The moment of the handover also matters: notes that are known before the first Write can be placed between the blocks of records, while notes that are given just before `End` cannot. An input should therefore be able to choose either moment.

ReadInOrder cannot check any of this, because UnpackMfz passes over what is packed with the trace. It can still show that enclosed notes do not disturb the trace, which is worth keeping as a check. To get the notes and the about file back I need MfzFile::Open and MfzPart, which this target already uses for arbitrary bytes. Once the packed file is open, it costs little to compare the trace part as well, so a trace that was just packed is then verified both in order and in place.

The input needs a way to say what is enclosed. Turning `% 3` into `% 4` for a fourth kind would give about three in four of the first bytes from 3 upwards another kind, blocks and files included. Instead I keep `choice % 3` as the kind and take `choice / 3 % 3` as the manner of enclosing: 0 for nothing, 1 for ahead of the trace, 2 for behind it. First bytes 0, 1 and 2 then mean what they mean today. The kind stays the same for every first byte, and only for traces does the second number have any effect.

There is a cost. A saved input that begins with 5 or 8 is a plain trace today and would carry a companion afterwards. Such an input stays valid, but it no longer exercises exactly what it did. I accept that, because a first byte of 2 still expresses the plain case, and hand-made seeds probably use the small numbers.

For the layout, I put two bytes of length in front of the notes and two in front of the about file, and everything that is left is the trace. Two bytes allow up to 65535 bytes for each piece, which is ample for small inputs. The length is read in two statements, since two calls of `Byte` within one expression would have no defined order. It is then cut to `Left()`, so a length that lies never reaches past the input. Reusing the trace bytes as notes would need no lengths, but a fuzzer could then never vary the two independently.

Take the input 5, 0, 0, 2, 'a', 'b', 0, 1, 'c', 'x'. Under the present lines 5 % 3 is 2, the portion is 1, and all eight bytes from the third on are packed as a trace. Under the new lines the kind and the portion are the same, but 5 / 3 % 3 is 1, so the notes are "ab", the about file is "c" and the trace is "x", with both files handed over before the write. If the first byte is 8, the split is the same and the files go in after the loop. If it is 2, the eight bytes are a plain trace, as they are today.

A truncated input such as 5, 0, 255, 255, 'a' has to work too. The notes claim 65535 bytes and get the single 'a'. The length of the about file is then read past the end of the input, where `Byte` gives zeros, so the about file is empty, and so is the trace. No read leaves the input.

Empty pieces need a decision. MfzPart returns null where the packed file has nothing of a stream, except for the trace, which is always there. I hand over only pieces that are not empty, and when reading back I treat a null part and a part of size 0 alike: the expected bytes must then be empty. This also gives a useful negative check, because a trace that was packed alone must not turn out to have notes or an about file.

For a part that does have bytes, I compare its size with the expected size before ReadInPlace makes room for it. A wrong size then ends in a clear broken promise instead of a large allocation. The comparison of the bytes themselves is the same for reading in order and in place, so it belongs in one small helper that also looks at `whole`.

I also require IsWhole after opening. MfzFile.h says that a damaged or missing directory makes Open look for the heads of sections instead, so a broken directory could go unnoticed if only the contents were compared. `End` writes the directory, so a file that was just packed must have one. Lifetimes are simple: the enclosed spans point into the input, which outlives the sink, and the packed span points into `out`, which lives until the end of TryTrace.

Each stream gets its own promise text, so that an abort tells whether the trace, the notes or the about file was lost. As seeds I would want one input for each manner of enclosing, one with a length that is too large, and one with notes but no trace. I leave `options.index` and the level as they are, because they are separate questions and a higher level would probably slow down every run.

@@ -11,7 +11,7 @@
 
 // Bytes as a packed trace, as one of its blocks, and as a trace to be packed: nothing outside of
 // what there is is read or written, the ways to read a packed trace agree, and what is packed comes
-// back.
+// back, with the notes and the about file that were packed with it.
 
 namespace marrowfin::fuzz {
 
@@ -23,6 +23,13 @@
 struct Outcome {
   std::vector<uint8_t> bytes;
   bool whole = false;
+};
+
+// What is packed with a trace; empty for what is not.
+struct Companion {
+  std::span<const uint8_t> notes;
+  std::span<const uint8_t> about;
+  bool isLate = false;  // whether the sink gets it behind the trace and not ahead of it
 };
 
 Outcome ReadInOrder(std::span<const uint8_t> packed) {
@@ -45,6 +52,33 @@
   result.bytes.resize(static_cast<size_t>(file.Size()));
   result.whole = !file.ReadAt(0, result.bytes.size(), result.bytes.data());
   return result;
+}
+
+bool CameBack(const Outcome& result, std::span<const uint8_t> bytes) {
+  return result.whole &&
+         std::equal(bytes.begin(), bytes.end(), result.bytes.begin(), result.bytes.end());
+}
+
+// A stream of which there is nothing may have no part at all.
+void RequirePart(const std::shared_ptr<const MfzFile>& packed, MfzStream stream,
+                 std::span<const uint8_t> bytes, const char* promise) {
+  const std::unique_ptr<PositionedFile> part = MfzPart(packed, stream);
+  if (part == nullptr || part->Size() == 0) {
+    Require(bytes.empty(), promise);
+    return;
+  }
+  Require(part->Size() == bytes.size(), promise);  // before there is room made for it
+  Require(CameBack(ReadInPlace(*part), bytes), promise);
+}
+
+// Takes as many bytes as the next two of the input say, or all that are left.
+std::span<const uint8_t> TakePiece(Input& input) {
+  size_t size = input.Byte();
+  size = size << 8 | input.Byte();
+  size = std::min(size, input.Left());
+  const std::span<const uint8_t> piece(input.Rest(), size);
+  input = Input(input.Rest() + size, input.Left() - size);
+  return piece;
 }
 
 // What reads in order refuses more: it has no directory to find the sections by.
@@ -75,32 +109,58 @@
   static_cast<void>(decoder.Bytes(bytes, size, out.data()));
 }
 
-void TryTrace(std::span<const uint8_t> bytes, size_t portion) {
+void Enclose(PackedSink& sink, const Companion& companion) {
+  if (!companion.notes.empty()) {
+    sink.EncloseNotes(MemoryFile(companion.notes, "t.notes"));
+  }
+  if (!companion.about.empty()) {
+    sink.EncloseAbout(MemoryFile(companion.about, "t.about"));
+  }
+}
+
+void TryTrace(std::span<const uint8_t> bytes, size_t portion, const Companion& companion) {
   MemorySink out;
   PackedSinkOptions options;
   options.index = false;
   PackedSink sink(out, "t", options);
+  if (!companion.isLate) {
+    Enclose(sink, companion);
+  }
   for (size_t at = 0; at < bytes.size(); at += portion) {
     const std::span<const uint8_t> piece = bytes.subspan(at, std::min(portion, bytes.size() - at));
     Require(!sink.Write(piece.data(), piece.size()).fault, "memory takes all bytes");
   }
+  if (companion.isLate) {
+    Enclose(sink, companion);
+  }
   Require(!sink.End(), "memory takes the end");
-  const Outcome result = ReadInOrder(out.Bytes());
-  Require(result.whole &&
-              std::equal(bytes.begin(), bytes.end(), result.bytes.begin(), result.bytes.end()),
-          "what was packed comes back");
+  const std::span<const uint8_t> packed(out.Bytes());
+  Require(CameBack(ReadInOrder(packed), bytes), "what was packed comes back");
+  const Result<std::shared_ptr<const MfzFile>> file = MfzFile::Open(MemoryFile(packed, "t"));
+  Require(file && (*file)->IsWhole(), "what was packed opens with its directory");
+  RequirePart(*file, MfzStream::TRACE, bytes, "what was packed comes back in place");
+  RequirePart(*file, MfzStream::NOTES, companion.notes, "the notes come back");
+  RequirePart(*file, MfzStream::ABOUT, companion.about, "the about file comes back");
 }
 
 void Try(Input input) {
-  const uint8_t kind = input.Byte() % 3;
+  const uint8_t choice = input.Byte();
+  const int kind = choice % 3;
+  const int enclosing = choice / 3 % 3;  // of a trace: 0 nothing, 1 ahead of it, 2 behind it
   const size_t number = input.Byte() + size_t{1};
+  Companion companion;
+  if (kind == 2 && enclosing != 0) {
+    companion.notes = TakePiece(input);
+    companion.about = TakePiece(input);
+    companion.isLate = enclosing == 2;
+  }
   const std::span<const uint8_t> bytes(input.Rest(), input.Left());
   if (kind == 0) {
     TryFile(bytes);
   } else if (kind == 1) {
     TryBlock(bytes, number * SMALL_RECORD);
   } else {
-    TryTrace(bytes, number);
+    TryTrace(bytes, number, companion);
   }
 }
 
